The recording tests repeat their replay steps by hand. Two tests each reset the platform, load a script and check its status, and two contain the same loop that drains it. The key test runs a press/release loop that abandons the release halfway through. The clock test keeps the recorded times in a list separate from the looks they belong to and matches the two by index. Please remove this repetition so each test reads as what it checks. Every present check and expected value must stay, and a script that fails to load should always show its text.

The tests in the Recording fixture share one pattern: give script text to the headless runner, let it play, then compare what the devices and the clock say. The fixture itself offers only SetUp, which calls platform_reset. Everything else is written out in the tests, so a reader has to work through the same mechanics several times before reaching what is actually checked.

The clearest repetition is loading. The key test and the clock test both call platform_reset, then headless_load_script, then compare the status with 0 and stream the text into the failure. The start/step test does the same comparison but streams nothing, so a refused line there would report only a status of 2 against 0. One helper in the fixture can do the reset, the load and the report, and then all three callers get the same message.

I want that helper, loads, to return a testing::AssertionResult rather than contain an ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with no script loaded unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(loads(text)) stops the test itself, just as the present ASSERT_EQ does. On failure it reports the status and the text.

Putting platform_reset inside loads means the start/step test resets twice in a row: once in SetUp and once just before its script is loaded. Nothing happens between the two, and platform_reset puts the screen, devices and virtual clock back to their power-on state, so the second call has nothing to undo. The first pass of the key test already resets twice in this way today. For the clock test the reset stays where it is, after the recorded file has been read and removed and before the replay is loaded.

The second repetition is the loop that calls kbd_hit while headless_pending is above 0. It becomes run_to_end. The body of that loop matters: kbd_hit is a look, and on the headless host a look moves the virtual clock by one step. The helper therefore has to make exactly the same calls under the same condition. The start/step test depends on this, because it expects 2500000 + 2 * 1000 microseconds between its two clock readings.

The same care applies to the pointer. That test reads mouse_state twice, each time into a pair of loose integers, and subtracts x0 from x and y0 from y. A small Pointer struct and a pointer() helper say this more directly. Reading the mouse position is also a look, so I keep one read before the script runs and one after it, in the same places relative to the other calls. The helper's comment says that it counts as a look, so that nobody later adds a call inside a timed stretch without noticing. The expected differences stay 1 across and -1 down.

In the key test, the inner loop goes over down being true and then false, but the two passes share only the load and the drain. After that, a continue skips the rest for the release, so the checks under the loop header really belong to the press alone. With the helpers in place the shared part is two short lines, and it is clearer to write the press with its checks first and then the release. The order of the two cases stays as it is now.

Take Alt-x as an example. For the press, k.ascii is negative and k.extended is SCAN_ALT_X, which is 0x2D. Today the pass with down true reads a 0 byte, reads again and compares 45 with k.extended, and then checks the low seven bits of kbd_port60 against k.make. The pass with down false loads its line, drains it and continues. After the change the same comparisons run on the press line, and the release line is again loaded and drained with nothing further asked of it. For the key named a, the first branch still compares the single byte 97 with k.ascii.

I considered adding a check that the release leaves the keyboard buffer empty, since the unrolled form makes that gap easy to see. It would be a new statement about the runner rather than a simplification, so I leave it out. I also leave the two-way comparison of k.ascii and k.extended alone. A helper returning both values would have to assume what the unused field of KeySpec holds for each key, and the present branches do not need that assumption.

The clock test has a different kind of duplication. The looks sit in an array, the recorder's clock at each look goes into a separate vector called seen, and the replay walks both by index. The two always have the same length because the recording loop pushes once per look, but the reader has to work that out. Giving Look a shown_us member keeps the time next to the look it belongs to. It has a default of 0, so the table entries keep their three values, and the array can no longer be const because the recording loop fills the member in.

The replay loop can then go over looks directly. Its failure messages use the index today, and without one I use the look's real time, which differs for each entry of the table. For the entry with real_us 41000 and a key, a mismatch says "look 4" at present and will say "look at 41000 us", which can be found in the table without counting. The comparisons stay the same: host_monotonic_us against the recorded time, and typed against the look's key. The vector include goes as well, since seen is probably its only use in these tests, which is worth a quick search before removing it.

No new test is needed, because the existing cases are what must hold. The points to confirm are that each expected number is untouched, that the number and order of looks are unchanged in the two tests that measure time, and that a refused script still stops the test at the load. The helpers stay protected static members of the fixture, so nothing outside these tests is affected.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "frame/platform/devices.h"
 #include "frame/platform/dos.h"
@@ -19,6 +18,24 @@
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override { platform_reset(); }
+
+    // Gives the text to a host in its power-on state, which has to take it.
+    static ::testing::AssertionResult loads(const std::string& text) {
+        platform_reset();
+        int status = headless_load_script(text.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " for\n" << text;
+    }
+    // Looks for input until every line of the script has run.
+    static void run_to_end() { while (headless_pending() > 0) kbd_hit(); }
+
+    struct Pointer { int x, y; };
+    // Where the pointer is; asking is one look, so the clock takes a step.
+    static Pointer pointer() {
+        Pointer p;
+        mouse_state(&p.x, &p.y);
+        return p;
+    }
 };
 
 // Every key the window host can give comes back from its line as the same
@@ -29,18 +46,17 @@
     for (const std::string& name : names) {
         KeySpec k;
         ASSERT_TRUE(key_by_name(name.c_str(), &k)) << name;
-        for (bool down : {true, false}) {
-            std::string line = recorder::key_line(k.make, down, k.ascii, k.extended);
-            platform_reset();
-            ASSERT_EQ(headless_load_script(line.c_str()), 0) << line;
-            while (headless_pending() > 0) kbd_hit();
-            if (!down) continue;
-            ASSERT_TRUE(kbd_hit()) << line;
-            int got = kbd_read();
-            if (k.ascii >= 0) EXPECT_EQ(got, k.ascii) << line;
-            else EXPECT_EQ(got == 0 ? kbd_read() : -1, k.extended) << line;
-            EXPECT_EQ(kbd_port60() & 0x7F, k.make) << line;
-        }
+        std::string press = recorder::key_line(k.make, true, k.ascii, k.extended);
+        ASSERT_TRUE(loads(press));
+        run_to_end();
+        ASSERT_TRUE(kbd_hit()) << press;
+        int got = kbd_read();
+        if (k.ascii >= 0) EXPECT_EQ(got, k.ascii) << press;
+        else EXPECT_EQ(got == 0 ? kbd_read() : -1, k.extended) << press;
+        EXPECT_EQ(kbd_port60() & 0x7F, k.make) << press;
+        // the release only has to be a line the runner takes and finishes
+        ASSERT_TRUE(loads(recorder::key_line(k.make, false, k.ascii, k.extended)));
+        run_to_end();
     }
     // a key no name gives (a keypad key with other bytes) is written by its codes
     EXPECT_EQ(recorder::key_line(0x4C, true, 0x35, -1), "keycode 76 53 -1 down");
@@ -49,25 +65,22 @@
 // The start sets the date, the time of day to the microsecond and the step;
 // a jump moves the clock without the program running less, a stall is a stop.
 TEST_F(Recording, StartStepJumpAndStallSetTheClock) {
-    ASSERT_EQ(headless_load_script("start 2026-12-17 23:59:59.000250 step 1000\njump 2\nstall 0.5\nwait 0.001\nmove 1.5 -2\n"
-                                   "keycode 76 53 -1 down\nkeycode 76 53 -1 up"),
-              0);
+    ASSERT_TRUE(loads("start 2026-12-17 23:59:59.000250 step 1000\njump 2\nstall 0.5\nwait 0.001\nmove 1.5 -2\n"
+                      "keycode 76 53 -1 down\nkeycode 76 53 -1 up"));
     EXPECT_EQ(host_time_of_day_us(), 86399000250LL);
     long long before = host_monotonic_us();
     mouse_reset();
-    int x0, y0;
-    mouse_state(&x0, &y0);
-    while (headless_pending() > 0) kbd_hit();
+    const Pointer from = pointer();
+    run_to_end();
     EXPECT_EQ(host_monotonic_us() - before, 2500000 + 2 * 1000);   // two steps
     EXPECT_EQ(host_stopped_us(), 500000);
     int year, month, day, dow;
     host_date(&year, &month, &day, &dow);
     EXPECT_EQ(year * 10000 + month * 100 + day, 20261218);
     EXPECT_EQ(dow, 5);   // a Friday
-    int x, y;
-    mouse_state(&x, &y);
-    EXPECT_EQ(x - x0, 1);    // 1.5 mickeys across are 1.5 pixels
-    EXPECT_EQ(y - y0, -1);   // 2 mickeys down are 1 pixel
+    const Pointer to = pointer();
+    EXPECT_EQ(to.x - from.x, 1);    // 1.5 mickeys across are 1.5 pixels
+    EXPECT_EQ(to.y - from.y, -1);   // 2 mickeys down are 1 pixel
     EXPECT_EQ(kbd_read(), '5');
     for (const char* bad : {"start 2026-12-17 12:00:00 step 0", "start 2026-13-01 12:00:00 step 10",
                             "start 2026-12-17 12:00:00.1234567 step 10", "wait 1\nstart 2026-12-17 12:00:00 step 10",
@@ -86,29 +99,28 @@
     struct Look {
         long long real_us, stopped_us;
         bool key;
+        long long shown_us = 0;   // the recorder's clock at this look
     };
-    const Look looks[] = {{500, 0, false},     {2000, 0, true},       {3000, 0, false},   {40000, 0, false},
-                          {41000, 0, true},    {900000, 800000, false}, {901000, 0, false}, {902500, 0, true},
-                          {1700000, 700000, true}, {1701000, 0, false}};
-    std::vector<long long> seen;
+    Look looks[] = {{500, 0, false},     {2000, 0, true},       {3000, 0, false},   {40000, 0, false},
+                    {41000, 0, true},    {900000, 800000, false}, {901000, 0, false}, {902500, 0, true},
+                    {1700000, 700000, true}, {1701000, 0, false}};
     KeySpec z;
     key_by_name("z", &z);
-    for (const Look& l : looks) {
+    for (Look& l : looks) {
         recorder::step(l.real_us, l.stopped_us);
         if (l.key) recorder::key(z.make, true, z.ascii, z.extended);
-        seen.push_back(recorder::elapsed_us());
+        l.shown_us = recorder::elapsed_us();
     }
     long long stopped = recorder::stopped_us();
     recorder::stop();
     std::string text = slurp(path);
     std::remove(path);
 
-    platform_reset();
-    ASSERT_EQ(headless_load_script(text.c_str()), 0) << text;
-    for (size_t i = 0; i < seen.size(); i++) {
+    ASSERT_TRUE(loads(text));
+    for (const Look& l : looks) {
         bool typed = kbd_hit();   // one look
-        EXPECT_EQ(host_monotonic_us(), seen[i]) << "look " << i << "\n" << text;
-        EXPECT_EQ(typed, looks[i].key) << "look " << i;
+        EXPECT_EQ(host_monotonic_us(), l.shown_us) << "look at " << l.real_us << " us\n" << text;
+        EXPECT_EQ(typed, l.key) << "look at " << l.real_us << " us";
         kbd_flush();
     }
     EXPECT_EQ(host_stopped_us(), stopped);
